A byte source should know its place in the log's file, and in three cases it gets this wrong. A whole file read on from a descriptor that already stands past the start counts its position from 0. A chunk whose last read runs past its closing newline reports a position beyond the bytes it handed over. A chunk with an empty range at offset 0 yields the file's first line, although no line starts in it. Offsets and line numbers worked out from the position then point at the wrong line. Please make position and range right in these cases.

The field at in byte_source is meant to be the next byte to read. That makes it the natural base for finding a line's offset: take src.at and subtract the bytes in the buffer from the line's start onward. This works only if src.at is the file offset just past the last byte handed over. Three places break that rule or the chunk's range.

The first is whole_file. It returns byte_source{fd}, so at is 0 whatever the descriptor's current offset is. Yet a whole file is read on from where it stands, and read_more only adds the bytes each read returns. If the descriptor stands at 4 in a file holding "a\nb\nc\n", the first read returns "c\n" and at becomes 2. The line's offset then comes out as 0 instead of 4.

This matters because the program passes the offset of an overlong line to line_number_at, which counts lines again from the start of the named file. Offset 0 gives line 1, while offset 4 gives line 3. I infer that the offset is derived from src.at in the reading loop; that still has to be checked, but I see no other sensible source for it.

The second place is where read_chunk cuts off what follows the chunk's end. The test look_from < src.at works because src.at is already at the end of the whole read. When the closing newline is found, n shrinks to end just after it and ended becomes true, but src.at stays where the longer read finished. Take the same six-byte file, the chunk [0, 2) and room for 64 bytes. The caller gets "a\n", yet src.at is 6. Subtracting the two buffered bytes puts the line at 4, when it starts at 0.

An overlong line probably never meets this second case, because a chunk that has ended has its closing newline in the buffer. Even so, the value is wrong for any line in that last piece, and the two kinds of source should keep the same promise. Correcting it costs one assignment at the point where the cut is known.

The third place is chunk_of with from and to both 0. It sets started because from is 0, and nothing marks the range as empty. The search for the end then starts at the larger of to - 1, which is -1, and the first byte's offset, which is 0. For the six-byte file it finds the newline at 1 and hands over "a\n". A chunk is defined as the lines that start in [from, to), so this one should hand over nothing.

For whole_file, I ask the descriptor with lseek(fd, 0, SEEK_CUR), which reports the offset without moving it. The alternative is to have callers pass a starting offset, but that would change a declared function and make each caller repeat the same query. A FIFO has no offset and lseek fails on it, so I keep 0 there and count from the first byte read. I also restore errno, since that failure is expected and shouldn't replace an error that a caller has yet to report.

For the cut, I put the search for the closing newline in a small static helper, cut_at_end. It sets src.at and src.ended together and returns the shortened length. Writing the new position inside the existing nested condition would also work. I prefer the helper because the end of the chunk and the position after it are one fact, and a single function that settles both is harder to get half right later. It derives the offset of the first byte as src.at - n, which holds because it runs after src.at has advanced by the full read.

The search itself keeps its bounds. It still starts at the later of src.to - 1 and the offset of the chunk's first own byte, and it does nothing if that point is at or past the end of the read. If no newline is found, n and src.at both stay as they are, so a last line that continues beyond this read is carried on by the next one. With the chunk [0, 2) above, cut_at_end returns 2, and src.at becomes 2 instead of 6.

For an empty range, chunk_of marks the source as ended straight away and sets at to from. The comparison is to <= from, so a range that ends before it starts is treated as empty too. For a nonzero from, the search for the first line probably already finds nothing in an empty range, so the visible difference is at offset 0. Setting at matters because it would otherwise stay at from - 1, one byte before the range, in a source that will never read again.

Callers should notice little else. A regular file opened fresh stands at 0, so whole_file gives the same source as today, at the price of one extra system call per source. The bytes a nonempty chunk hands over don't change, only the position left after its final piece. Code that read src.at as the number of bytes taken from a whole file would see a difference on a descriptor that is already advanced; the declared meaning of the field argues against such use, but it is worth a search.

A test should move a descriptor to 4 in the six-byte file, read it as a whole file and expect "c\n" with src.at at 6, where it is 2 now. It should read a pipe and expect the position to count from 0, with errno untouched by whole_file. For chunks, it should expect src.at to be 2 after [0, 2), and no bytes at all from [0, 0). Small buffers are worth trying too, so that the closing newline sometimes falls on the last byte of a read and nothing has to be cut off.

@@ -45,9 +45,22 @@
 }
 
 
+// Where fd stands in its file, the offset the next read(2) starts at; 0
+// where it has no offset (a FIFO), so that its bytes are counted from the
+// first one read. Leaves errno as it was.
+static long long standing_at(int fd)
+{
+    int errno_before = errno;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    errno = errno_before;
+    return at > 0 ? static_cast<long long>(at) : 0;
+}
+
 byte_source whole_file(int fd)
 {
-    return byte_source{fd};
+    byte_source src{fd};
+    src.at = standing_at(fd);
+    return src;
 }
 
 byte_source chunk_of(int fd, long long from, long long to)
@@ -58,7 +71,35 @@
     src.to = to;
     src.at = from > 0 ? from - 1 : 0;
     src.started = from == 0;
+    // No line starts in an empty range, not even the file's first one in
+    // [0, 0): there is nothing to read.
+    if (to <= from) {
+        src.at = from;
+        src.ended = true;
+    }
     return src;
+}
+
+// Cuts the n bytes just read, which end at src.at, after the newline that
+// ends the chunk, where they hold it: the first at or after src.to - 1,
+// looked for no earlier than first, where the chunk's own bytes start among
+// them. Returns how many of the n are left, with src.at just past those:
+// what is cut off was read, but isn't the chunk's.
+static ssize_t cut_at_end(byte_source& src, const char* bytes, ssize_t n, const char* first)
+{
+    long long at = src.at - n;
+    long long first_at = at + (first - bytes);
+    long long look_from = std::max(src.to - 1, first_at);
+    if (look_from >= src.at)
+        return n;
+    const char* look = bytes + (look_from - at);
+    const char* nl = static_cast<const char*>(std::memchr(look, '\n', static_cast<size_t>(bytes + n - look)));
+    if (nl == nullptr)
+        return n;
+    ssize_t left = nl + 1 - bytes;
+    src.at = at + left;
+    src.ended = true;
+    return left;
 }
 
 // The next bytes of a chunk into [to, to + room): what follows its end
@@ -96,16 +137,7 @@
             src.started = true;
             begin = nl + 1;
         }
-        long long begin_at = at + (begin - to);
-        long long look_from = src.to - 1 > begin_at ? src.to - 1 : begin_at;
-        if (look_from < src.at) {
-            char* look = to + (look_from - at);
-            char* nl = static_cast<char*>(std::memchr(look, '\n', static_cast<size_t>(to + n - look)));
-            if (nl != nullptr) {
-                n = nl + 1 - to;
-                src.ended = true;
-            }
-        }
+        n = cut_at_end(src, to, n, begin);
         size_t kept = static_cast<size_t>(to + n - begin);
         if (begin != to)
             std::memmove(to, begin, kept);
@@ -115,7 +147,9 @@
 }
 
 // Reads into the buffer after what it holds. Returns the bytes read, 0 at
-// the end of the file or chunk, or -1 with errno set.
+// the end of the file or chunk, or -1 with errno set. Where it read any,
+// src.at is then the offset just past them in the file, whether that is
+// read whole or in chunks; for a FIFO, the count of bytes read so far.
 ssize_t read_more(byte_source& src, line_buffer& lb)
 {
     if (src.chunk)
